When the optional fields are opened, the properties of different stages run together in one unbroken list, so the clinic cannot tell which stage a property belongs to before ticking it. Show the stage's name above its properties in the opened list, keeping their order.

When `optionalOpen` is true, the section walks `hidden` and calls `addRow` for each offer, so the rows follow the toggle in stage order with nothing between them. A `PropertyOffer` carries its labels, description, tick and relevance, but no stage, so a row cannot say where it belongs. Suppose one stage has waiting properties A and B, and the next has C. The card now shows A, B, C after the link, and nothing tells the reader that C belongs elsewhere.

The stage is known only while iterating `stages`, so I loop over those and ask `hiddenOptionalProperties` for one stage at a time. That function already goes through the stages in order and applies the past medical history exception, so joining its answers per stage gives the same rows in the same order as `hidden`. The alternative is to repeat the relevance test in the constructor, but then two copies of the rule could drift apart. With the example above, the opened list becomes the first stage's name, A, B, the second stage's name, C.

I prefer a quiet caption to a second `stageHeader`. A stage can have rows in its own group as well as waiting ones, and two identical headers on one card would look like a duplicated stage. The caption gets its own object name, `optionalStage`, so a lookup of the real headers does not pick it up. It takes its text through `localizedText`, sits at the start edge in both directions and wraps when the name is long.

A stage with no waiting offers must produce no caption, hence the `isEmpty` check. The closed list gains nothing, because the captions are built only inside the `optionalOpen` branch. A test should open the list with two stages that have waiting properties and one that has none, then expect exactly two `optionalStage` labels and an unchanged order of `rows()`.

@@ -71,6 +71,19 @@
     row->addWidget(label, 1);
     col->addLayout(row);
     return box;
+}
+
+// The stage's name above its rows in the opened optional list. Plainer than stageHeader, since
+// the same stage may already have its header further up the card.
+QWidget* optionalCaption(const CollectedStage& stage, QWidget* parent)
+{
+    auto* label = styledLabel(localizedText(parent, stage.labelEn, stage.labelAr),
+                              qv2Text(parent, {.size = 12, .weight = weight::bold, .color = &Qv2Palette::muted}), parent);
+    label->setObjectName(QStringLiteral("optionalStage"));
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 8, 8, 0);
+    keepTextAtStartEdge(label);
+    return label;
 }
 
 // An icon (or a spinner) and a text, as a link.
@@ -283,9 +296,15 @@
         body->addSpacing(8);
         body->addWidget(toggle, 0, Qt::AlignLeading);
         if (optionalOpen) {
-            // The opened rows follow the link in stage order but without stage headers.
-            for (const PropertyOffer& p : hidden)
-                addRow(p);
+            // The opened rows follow the link in stage order, each stage's under its caption.
+            for (const CollectedStage& s : stages) {
+                const QList<PropertyOffer> waiting = hiddenOptionalProperties({s});
+                if (waiting.isEmpty())
+                    continue;
+                body->addWidget(optionalCaption(s, card));
+                for (const PropertyOffer& p : waiting)
+                    addRow(p);
+            }
         }
     }
     // A clinic that still follows the defaults has nothing to reset, so reset_ is not set in that
